ZDecompress lets callers choose the block size it inflates in, but the zlib stream tests only use the default. Cover it with very small, odd-sized and whole-output blocks, and with truncated input, so that a block-boundary mistake cannot silently lose or corrupt recovered bytes.

ZDecompress takes a `blockSize` argument that defaults to 65536, and its contract says that `out` is replaced and, on failure, holds what was inflated before. The tests leave that argument at its default, so the option has no coverage. The truncation check compares `out` with the start of `original` and requires more than a quarter of it, but it does so for one result only. A mistake in how blocks are joined, or in how a short last block is trimmed, could pass unnoticed for any other size.

I add one test that inflates the same 300000 bytes with four block sizes: 1, 777, exactly the original size, and one byte more. With the default size, 300000 bytes make four full blocks and a remainder of 37856 bytes. With 777 they make 386 full blocks and a remainder of 78 bytes. Size 1 puts a boundary after every byte. The exact size leaves no remainder at all, so the end of the zlib stream has to be recognised after a completely full block. The last size makes the only block a short one.

Reading through TXZDecompressionStream in odd chunks would not replace this, because there the test's own loop collects the blocks, whereas here ZDecompress has to do it. I reuse one `out` vector across the sizes on purpose: from the second size on it already holds a full result, so appending instead of replacing would give 600000 bytes and fail the comparison. The block size goes into the failure message, since the loop would otherwise hide which one broke.

Truncated input needs its own check, because the bytes must survive the failure. I inflate `truncated` again with 777-byte blocks into a fresh vector and expect false, `kErrCheck`, more than a quarter of the original, and a matching prefix. I do not require the same length as the default gives, because the contract does not say how a block that is interrupted halfway counts. The thread error is cleared first, so the code that is checked comes from this call.

@@ -125,6 +125,17 @@
   EXPECT_EQ(back, original);
 }
 
+TEST(ZlibStreamTest, EveryBlockSizeInflatesTheSameBytes) {
+  std::vector<uint8_t> original = SampleBytes(300000);
+  std::vector<uint8_t> compressed = ZCompress(original);
+  // out is shared by all sizes, so each call must also replace the result of the one before.
+  std::vector<uint8_t> out;
+  for (size_t blockSize : {size_t{1}, size_t{777}, original.size(), original.size() + 1}) {
+    EXPECT_TRUE(ZDecompress(compressed, out, blockSize)) << "block size " << blockSize;
+    EXPECT_TRUE(out == original) << "block size " << blockSize;
+  }
+}
+
 TEST(ZlibStreamTest, ProgressReportsRisingPercentagesOfTheExpectedTotal) {
   std::vector<uint8_t> original = SampleBytes(2000000);
   RecordedProgress packing;
@@ -169,6 +180,14 @@
   // the original.
   ASSERT_GT(out.size(), original.size() / 4);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()));
+
+  // Small blocks must keep the bytes inflated before the end of the truncated data as well.
+  std::vector<uint8_t> inSmallBlocks;
+  ClearThreadError();
+  EXPECT_FALSE(ZDecompress(truncated, inSmallBlocks, 777));
+  EXPECT_EQ(ThreadError().Code, kErrCheck);
+  ASSERT_GT(inSmallBlocks.size(), original.size() / 4);
+  EXPECT_TRUE(std::equal(inSmallBlocks.begin(), inSmallBlocks.end(), original.begin()));
 
   std::vector<uint8_t> damaged = compressed;
   // 64 bytes starting a third of the way in are flipped, corrupting the data in mid-stream.
